When a check on the configurator run as a child process fails, the test log says almost nothing. It names a false expression, but not whether the program started, how it ended or what it printed. The termination test also waits out its full twenty seconds for a lock file after the program has already ended, and may then signal process number 0, which is the test's own process group. Failed checks on the program's start, end and printed output should show what it did, and a signal should only go to a running program. Every existing expectation must stay.

Three tests run the built program as a child process: the termination test, the one without a display and the command line one. Each of them builds a QProcess and a QProcessEnvironment by hand, starts HQ5N_CONFIGURATOR and then checks waitForFinished, exitStatus and exitCode in turn. The steps are nearly the same in all three, but they are written out each time, and none of the copies keeps what a reader of a failed log needs.

The weakness shows as soon as something goes wrong. QVERIFY(program.waitForFinished(10000)) is false for a program that hangs and equally false for one that could not be started, and the log names only the expression. When QCOMPARE on the exit code fails, it prints two numbers, while the program's own explanation on standard error stays unread in the QProcess. Only the test without a display passes its error text to QVERIFY2, and even there the exit code is compared before that text is read.

The command line test is the clearest example. Suppose a row expects exit code 0 and a certain beginning of standard output, and the program exits with 0 but prints something else. Today QVERIFY on startsWith(out) says that the expression is false and nothing more, so I would have to run the program by hand to learn what it printed. I want the same failure to say "ended with exit code 0", followed by both streams.

The termination test has a second problem, which concerns behaviour and not only wording. It waits up to 20000 ms for a lock file that carries the child's process number. If the child dies at start-up, no such file appears, yet the wait runs to its end because its predicate looks at nothing but the lock. The outcome is then a slow failure that still does not mention that the program is gone.

The worse case is a child that takes its lock, dies without removing it and is seen to end while qWaitFor processes events. The predicate is then true because the stale file still matches the text kept in pid, but processId() returns 0, as the comment in that test already says. The call becomes kill(0, signal), and POSIX defines that as sending the signal to every process in the caller's process group. With SIGTERM this would end the test program itself, and the log would stop without any verdict. It takes bad luck, but it strikes exactly when the program under test is broken, which is when the test has to work.

I therefore put the child process into one small class, ChildProgram, in an unnamed namespace ahead of the test class. It owns the QProcess and the environment, offers the few steps the tests need, and can describe the state of the program at any time. A test then says what is particular to it: the platform or display variable, the arguments, and the expected exit code.

I considered helper functions that use QCOMPARE themselves, but I reject them. Those macros leave only the function they stand in, so a failed comparison inside a helper would return to the slot, which would carry on with a program in the wrong state. With methods that return bool, the slot does the verifying and stops where it fails. I also considered adding a message to each existing check in place, but that would triple the code that tells a failed start from a hang and from a crash.

EndsWith keeps the three existing conditions joined together: waitForFinished(10000), a NormalExit, and the expected code. No expectation is weakened, because each of them still has to hold. A program killed by a signal's default action is a CrashExit and is refused as before, and I keep that remark where the condition now stands. What a separate QCOMPARE used to show, namely the actual code, is now part of the report.

Report has to tell four situations apart, and the order of the questions matters. A program that never started is also not running, and its exit code would read as an ordinary 0, so the FailedToStart error has to be asked for first. After that come a program that is still running, then a crash, and what remains is an ordinary ending with its code. The three texts are put in by one call to arg, so a percent sign in the program's output cannot be taken for a placeholder.

Reading output from a QProcess consumes it, and this is the trap in such a report. If one check reads standard output and a message reads it again, the second reader gets nothing. So Out and Err append whatever has arrived to a byte array and return all of it. They can be called in any order and any number of times, and this is what allows the output checks to call Out and Report within one QVERIFY2.

Steps that change the program's state are different: starting it, signalling it and waiting for its end must come before the report. Since the order in which function arguments are evaluated is not fixed, I store the result of such a step in a bool first and build the report in the next statement. This costs one more line per step, but the report is then certain to describe the state after the step and not before it.

For the termination test, the wait now also stops when Pid() is 0, and the check that follows requires both that the wait succeeded and that a lock file is present. A child that dies early without a lock fails as soon as its end is noticed, with its own error output in the log. Signal refuses to act when the process number is 0, so the stale lock case ends in an ordinary failed check, and the process group is left alone. In a good run the sequence is the same as now: the lock appears, the signal goes out, the program exits with 0, and the lock is looked for again.

RemoveDisplay takes away the same three variables that the two tests without a display already remove, so their children start in the same environment as today. In the test without a display, DISPLAY is still set only when the row names one, which keeps the difference between a removed variable and an empty one. The check that no socket exists for the display under test stays ahead of all this.

The reporting itself deserves a test, because otherwise its text is only seen when something else is broken. The new slot starts the program with --bogus, which it refuses with exit code 2. EndsWith(0) must be false, and the report must contain both "ended with exit code 2" and the complaint about the unknown option. I ask for the report twice, to pin down that reading the output once does not lose it, and finally require that Signal refuses a program that has ended.

@@ -3,9 +3,9 @@
  * program as a child process to see how it ends. The in-process tests work on the window of a
  * DialogDriver and compare it with g_MainDialog, converting dialog units with the dialog's own
  * font, so their expectations follow the installed face; one test holds fixed pixels instead. The
- * child process tests start HQ5N_CONFIGURATOR in a changed environment and judge it by exit
- * status, exit code, output and lock file. Qt Test calls a slot ending in _data for the slot of
- * the same name, which then runs once per row.
+ * child process tests start HQ5N_CONFIGURATOR through ChildProgram in a changed environment, judge
+ * it by exit status, exit code, output and lock file, and show what it did when it fails them. Qt
+ * Test calls a slot ending in _data for the slot of the same name, which then runs once per row.
  */
 #include "dialog/dialog_template.h"
 #include "qt/app/dialog_units.h"
@@ -28,6 +28,68 @@
 
 using namespace hq5n::dialog;
 using namespace hq5n::qt;
+
+namespace {
+
+// The built program run as a child process, in the test's own environment but for what a test
+// changes before Start(). Everything it prints is kept, so that a failed check can show it.
+class ChildProgram {
+  public:
+    void Set(const char* name, const QString& value) {
+        m_environment.insert(QString::fromLatin1(name), value);
+    }
+
+    // The child inherits the test's own environment, where a platform such as offscreen would let
+    // it start without a display.
+    void RemoveDisplay() {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            m_environment.remove(QString::fromLatin1(name));
+    }
+
+    bool Start(const QStringList& arguments) {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(QStringLiteral(HQ5N_CONFIGURATOR), arguments);
+        return m_process.waitForStarted();
+    }
+
+    // Waits for the program to end by itself with `exitCode`. A process killed by a signal's
+    // default action is reported as CrashExit and does not count.
+    bool EndsWith(int exitCode) {
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == exitCode;
+    }
+
+    qint64 Pid() const { return m_process.processId(); } // 0 once the program is seen to have ended
+
+    // False where the program has ended: kill() with process number 0 would send the signal to the
+    // test's own process group.
+    bool Signal(int signal) { return Pid() > 0 && ::kill(static_cast<pid_t>(Pid()), signal) == 0; }
+
+    // All that was printed so far, however often it is asked for.
+    QString Out() { return QString::fromUtf8(m_out += m_process.readAllStandardOutput()); }
+    QString Err() { return QString::fromUtf8(m_err += m_process.readAllStandardError()); }
+
+    // What became of the program, for the message of a failed check. A program that never started
+    // has an exit code of 0 too, so that case is told apart first.
+    QString Report() {
+        QString ending = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (m_process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("not started, ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("ended by a signal or a crash");
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, Out(), Err());
+    }
+
+  private:
+    QProcess m_process;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+} // namespace
 
 class DialogLayoutTest : public QObject {
     Q_OBJECT
@@ -229,16 +291,14 @@
 
     void aTerminationRequestReleasesThePort() {
         QFETCH(int, signal);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        ChildProgram program;
         // The offscreen platform lets the child open its window on a machine with no display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(HQ5N_CONFIGURATOR), {QStringLiteral("--demo")});
-        QVERIFY(program.waitForStarted());
-        // Kept as text now, because processId() returns 0 once the program has ended and the lock
+        program.Set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+        const bool started = program.Start({QStringLiteral("--demo")});
+        QVERIFY2(started, qPrintable(program.Report()));
+        // Kept as text now, because Pid() returns 0 once the program has ended and the lock
         // file is looked for again after that.
-        const QString pid = QString::number(program.processId());
+        const QString pid = QString::number(program.Pid());
         // Its lock file, found by the process number on its first line.
         auto lock = [&pid] {
             for (const QFileInfo& file :
@@ -254,13 +314,15 @@
         };
         // The signal waits for the lock file, so that it meets a program which already holds its
         // port; sent earlier, it would leave nothing to release.
-        QVERIFY(QTest::qWaitFor([&] { return !lock().isEmpty(); }, 20000)); // the open notice is up
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
-        // A process killed by the signal's default action would be reported as CrashExit, so this
-        // shows that the program handled the signal itself.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // A program that has ended takes no lock any more, so the wait stops there as well.
+        const bool settled =
+            QTest::qWaitFor([&] { return !lock().isEmpty() || program.Pid() == 0; }, 20000);
+        QVERIFY2(settled && !lock().isEmpty(), qPrintable(program.Report())); // the open notice is up
+        const bool sent = program.Signal(signal);
+        QVERIFY2(sent, qPrintable(program.Report()));
+        // Ending with an exit code shows that the program handled the signal itself.
+        const bool ended = program.EndsWith(0);
+        QVERIFY2(ended, qPrintable(program.Report()));
         QCOMPARE(lock(), QString());
     }
 
@@ -280,22 +342,15 @@
         // The socket an X server for display 7319 would listen on. If one existed, the second row
         // could reach a display and would prove nothing.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X7319")));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child inherits the test's own environment, where a platform such as offscreen would
-        // let it start without a display.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
+        ChildProgram program;
+        program.RemoveDisplay();
         // For the row without a display the variable stays removed, which is not the same as set
         // to an empty text.
         if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(HQ5N_CONFIGURATOR), QStringList());
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
+            program.Set("DISPLAY", display);
+        const bool ended = program.Start(QStringList()) && program.EndsWith(1);
+        QVERIFY2(ended, qPrintable(program.Report()));
+        const QString err = program.Err();
         QVERIFY2(err.contains(said), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("显示")), qPrintable(err)); // and in Chinese
     }
@@ -307,18 +362,27 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(HQ5N_CONFIGURATOR), arguments);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).startsWith(out));
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).startsWith(err));
+        ChildProgram program;
+        program.RemoveDisplay();
+        const bool ended = program.Start(arguments) && program.EndsWith(exitCode);
+        QVERIFY2(ended, qPrintable(program.Report()));
+        QVERIFY2(program.Out().startsWith(out), qPrintable(program.Report()));
+        QVERIFY2(program.Err().startsWith(err), qPrintable(program.Report()));
+    }
+
+    // What the child process tests say when they fail, on a command line that is refused with 2.
+    void aFailedRunIsReported() {
+        ChildProgram program;
+        program.RemoveDisplay();
+        QVERIFY(program.Start({QStringLiteral("--bogus")}));
+        QVERIFY(!program.EndsWith(0));
+        // Asked twice, because reading the output once must not lose it for the next check.
+        for (int time = 0; time < 2; ++time) {
+            const QString report = program.Report();
+            QVERIFY2(report.contains(QStringLiteral("ended with exit code 2")), qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("Unknown option 'bogus'")), qPrintable(report));
+        }
+        QVERIFY(!program.Signal(SIGTERM)); // nothing is left to signal
     }
 
     // As a screen reader finds them: each box by its label, not by what it shows, and the labels
